When a row of Data/Scripts has no translation in the player's language, the text comes back empty, so a label or message can appear blank although the same row has a usable text in another language. A row with an empty text in the requested language should give the English text instead. For the two Chinese languages, the other Chinese text should be preferred over the English one. Texts that are present must come back as they do today, a row with nothing to offer should still give an empty text, and requests outside the table must still fail as they do now.

Text checks that the language is a valid column and that the index lies within that column, and then returns the cell exactly as it is stored. An empty cell passes both checks, because the row exists and only its content is missing. The caller therefore gets an empty string with no sign that a translation is absent. TextManager returns the result of this call directly, so the blank probably travels all the way to the screen.

The table already holds what is needed to do better, since each language is a column and the same index addresses the same row in all of them. I want Text to look at a short list of other languages when the requested cell is empty. For most languages that list is just English. For CN_Simplified it is CN_Traditional and then English, and for CN_Traditional it is the reverse pair, because a reader of one Chinese script is more likely to manage the other than to read English. English gets no list, because showing Korean or German to an English reader is hardly better than showing nothing.

Take row 12 with an empty German cell and "Start" in the English cell. Today Text(SupportedLanguages::Germany, 12) computes column 2, passes the range check and returns the empty string. With the fallback it finds that cell empty, tries English and returns "Start". If the CN_Simplified cell of a row is empty while CN_Traditional holds "開始" and English holds "Start", the call for CN_Simplified returns an empty string today and "開始" afterwards. If CN_Traditional is empty as well, the answer becomes "Start".

I considered filling the empty cells while the rows are being read. That would copy strings into columns they do not belong to, and the stored table would no longer show which translations are missing. Choosing at lookup leaves the cells alone and costs one empty() check for a text that is present. The caller could also do the fallback, but it would then have to know which languages can replace which, and every other user of Text would have to repeat it. The choice depends only on the columns of this table, so it belongs here.

The range check stays first and keeps its condition and its message. A negative index, a row past the end of the requested column, or Unknown, whose value 8 is not a column, still throws std::out_of_range before any other language is considered. The fallback thus covers an empty cell and never hides a wrong request. The loop indexes the other columns without a second check, which relies on readRow adding each row to all columns together. That is probably so, but it has to be confirmed, and I want a comment at the loop to state the dependency.

When no other language has a text either, Text returns the original empty cell. Throwing there would turn a harmless blank into a failure for callers that work today. The return type also remains a reference to a string stored in m_scripts, whichever column supplies it, so no temporary is involved and callers can use the result as before.

The main risk is a cell that is empty on purpose, for example a plural suffix that exists in English but not in Japanese. After this change such a row gives the English suffix. The table offers no mark that separates a deliberate blank from a missing translation, so the packaged rows should be checked for such cases. I count only a truly empty string as missing, so a cell holding a single space is returned as it is, which leaves separators made of spaces alone.

A test should use a small table in which one row is complete, one lacks German, one lacks CN_Simplified only, one lacks both Chinese texts, and one is empty in every language. It should pin down that the complete row returns each language's own text, that the gaps resolve in the order described, and that the last row gives an empty string without throwing. It should also check that an empty English cell stays empty while Korean has a text, and that Unknown and an index past the end still throw std::out_of_range.

@@ -1,5 +1,7 @@
 #include "data/text/TextScripts.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +9,30 @@
 #include "platform/text/StringFormat.h"
 
 namespace Model {
+
+namespace {
+
+constexpr std::array kInsteadOfSimplified { SupportedLanguages::CN_Traditional, SupportedLanguages::English };
+constexpr std::array kInsteadOfTraditional { SupportedLanguages::CN_Simplified, SupportedLanguages::English };
+constexpr std::array kInsteadOfOthers { SupportedLanguages::English };
+
+// The languages to try, in this order, for a row whose text in `language` is empty. The two Chinese scripts
+// replace each other before English does; nothing replaces English.
+std::span<const SupportedLanguages> FallbackLanguages(SupportedLanguages language)
+{
+    switch (language) {
+    case SupportedLanguages::English:
+        return {};
+    case SupportedLanguages::CN_Simplified:
+        return kInsteadOfSimplified;
+    case SupportedLanguages::CN_Traditional:
+        return kInsteadOfTraditional;
+    default:
+        return kInsteadOfOthers;
+    }
+}
+
+} // namespace
 
 TextScripts::TextScripts(ResourceLoader loader)
     : DataFile("Data/Scripts", false, std::move(loader))
@@ -32,6 +58,8 @@
     return it != m_scriptIndices.end() ? &it->second : nullptr;
 }
 
+// An empty cell counts as a missing translation: the first fallback language with a text for the row is used
+// instead. A row that has none there either gives its empty text, which is not an error.
 const std::string& TextScripts::Text(SupportedLanguages language, std::int32_t index) const
 {
     const auto column = static_cast<std::size_t>(language);
@@ -39,7 +67,19 @@
         throw std::out_of_range("No text in row " + std::to_string(index) + " of language "
             + std::to_string(static_cast<int>(language)) + " of Data/Scripts");
     }
-    return m_scripts[column][static_cast<std::size_t>(index)];
+    const auto row = static_cast<std::size_t>(index);
+    const std::string& text = m_scripts[column][row];
+    if (!text.empty()) {
+        return text;
+    }
+    // readRow adds a row to all columns together, so the row exists in the other languages too.
+    for (const SupportedLanguages fallback : FallbackLanguages(language)) {
+        const std::string& replacement = m_scripts[static_cast<std::size_t>(fallback)][row];
+        if (!replacement.empty()) {
+            return replacement;
+        }
+    }
+    return text;
 }
 
 // Every row handed over is read, whether it is the reader's target or not: the rows before a target still
